The row mapping tests build each table in only one way: every cell is stored in column order, empty cells included. A table row also allows cells in any column order, columns with nothing stored, and a column whose text is replaced later. None of that reaches the mapping in these tests. We want the existing tables checked in those forms too, with the same outcome expected from each. We also want cases for far-apart columns in header and positional mode, and for a five-column row whose last columns are empty. A mapping that relies on tidy rows would otherwise go unnoticed.

The starting point is `table_row`. It walks a list of strings from index 0 upwards, appends each text to `bytes()` and claims it, so every row it yields has its cells in column order, with exactly one claim per column and a claim for each empty text as well. `map` builds the header and all data rows through this one helper, so whatever the tests prove, they prove for that single form of row.

`ImportTableRow` promises more than that. Its contract says that cells may come in any column order, that the later text counts when a column is claimed twice, even if that text is empty, and that `width()` is one more than the largest column claimed, empty cells included. It is described as sparse so that a lone cell far to the right costs one cell. A workbook reader is the probable source of such rows, although how each reader claims its cells would have to be checked there.

The gap therefore lies between two contracts. Suppose the mapping read cells by their index in the stored list instead of by column, or took the number of stored cells for the width. Many of the present tables would not notice, because their rows have texts in every column up to the last. A password landing in the wrong field is the kind of mistake I want these tests to catch.

The simplest answer would be to write a few sparse tables and leave the helper alone. That covers the new tables but leaves the existing ones in one form, and those hold most of the knowledge about headings, warnings and skipped rows. I prefer to let `map` run each table it is given in several forms and to require the same texts, warnings and skipped count from each. The callers of `map` keep their signature and still get the outcome of the in-order form, so their expectations stay as they are.

For this I separate the texts of a row from the order in which they are claimed. `Cells` is a list of column and text pairs in claim order, `lay_out` turns a plain list of texts into such a list for a given `Layout`, and `table_row` only appends and claims what it is handed. The begin of a cell must still be taken before its text is appended, because `claim_cell` claims from that position to the end of the buffer.

Four layouts are enough. `InOrder` is what exists now. `Reversed` claims the rightmost column first, `Sparse` leaves empty cells out, and `Replaced` claims every column once with an old text before any real text arrives. For the old text I choose "Şifre", since it is a heading the mapping recognises. If it survived in a header row, it would be likely to change which columns are found, and in a data row it would show up as a wrong text.

`Sparse` needs one exception. The width comes from the largest column claimed, so leaving out an empty last cell would make the row narrower and turn it into a different table. `lay_out` therefore keeps the last cell even when it is empty. All four layouts then describe a row with the same width and the same text at each position, which is what justifies expecting equal outcomes.

Take the row {"Ali", "", "", "p1"} as an example. At present the buffer holds "Alip1" and the claims begin at 0, 3, 3 and 3. In `Sparse` the buffer is the same, but only columns 0 and 3 are claimed. In `Reversed` the buffer holds "p1Ali", and column 0 begins at 2. In `Replaced`, four copies of "Şifre" at six bytes each come first, so "Ali" begins at 24. In each of these forms `text_at(0)` should give "Ali", `text_at(3)` should give "p1" and `width()` should be 4.

The exception for the last cell should matter in at least one existing table, so I add {"Ece", "3", "", "", ""} to the fixed-order test. In `Sparse` it claims columns 0, 1 and 4 and is five wide. If the last claim were missing, the width would be 2, and with `pad` false the row would be dropped as too short. With the claim, both the CSV and the XLSX expectation gain the row {"Ece", "3", "", "", ""}, with no further warning and no change to either skipped count.

Some tables are awkward as plain lists, because a cell in column 16383 would need thousands of empty strings before it. For these I call the mapping directly through `map_cells`, which takes `Cells` for the header and the data. I give it a name of its own instead of overloading `map`, because the calls are full of nested braces and an overload would make them hard to read and possibly ambiguous.

The header-mode case places "VKN" in column 500 and "Ad" in column 0, claimed in that order. One row has both texts, one has "Veli" plus a text in column 16383, one has only empty claims, and one has its VKN replaced by an empty text. I expect three rows, one skipped row and the single warning about the missing user and password fields. The unclaimed headings in between are blank, so they should not be listed as unrecognised.

The positional case pins down that columns are counted by width. Texts in columns 0 and 3 with an empty claim in column 4 make five columns, so the row is kept in both modes. Texts in columns 0 and 3 alone make four, so the row is dropped with "(4)" when `pad` is false and filled up when it is true. A row with texts in columns 1 and 16383 stores only two cells but should be reported as 16384 columns wide, and its name stays empty. A wide row without any text is skipped without a warning.

When a comparison inside `map` fails, the source line is the same for every table, so the message has to identify the table. I set a `SCOPED_TRACE` with the name of the layout and the joined header texts. `join_with_comma` is already declared in the mapping header, so no new formatting helper is needed. The in-order outcome serves as the reference, and its absolute values are still checked by each test afterwards, so a mistake shared by all layouts cannot hide behind the comparison.

The cost is that each call of `map` now runs the mapping four times, which is negligible for tables of a few short rows. The new code uses `std::reverse` and `std::pair`, so I include the standard headers for them along with those for the integer, string and vector types. The comment at the top also has to change, because it says that `map` simply runs the mapping. These expectations rest on the documented contract of the row type and on the results the existing cases already fix.

@@ -1,11 +1,18 @@
 /*
  * Checks map_import_rows on tables built by hand, with no CSV or XLSX reader in between. table_row
- * packs cells into a row, map runs the mapping, and the tests compare row texts, warnings and the
- * skipped count. Two recognised header columns lead to header mode, where columns are found by
- * name; with fewer, the first five cells are taken in a fixed order.
+ * packs cells into a row and map_cells runs the mapping on such rows. map takes plain lists of
+ * texts, runs them in every Layout and expects the same outcome from each. The tests compare row
+ * texts, warnings and the skipped count. Two recognised header columns lead to header mode, where
+ * columns are found by name; with fewer, the first five cells are taken in a fixed order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "import_test_support.hpp"
 #include "zuna/import/row_mapping.hpp"
 
@@ -15,14 +22,39 @@
 using test::Texts;
 using Strings = std::vector<std::string>;
 
-ImportTableRow table_row(const Strings& cells) {
+// Columns and their texts, in the order in which they are claimed.
+using Cells = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Ways to store the same row: from the left, from the right, without its empty cells, and with
+// every column claimed once before with a text that is then replaced.
+enum class Layout { InOrder, Reversed, Sparse, Replaced };
+
+Cells lay_out(const Strings& texts, Layout layout) {
+  Cells cells;
+  const auto width = static_cast<std::uint32_t>(texts.size());
+  for (std::uint32_t i = 0; i < width; ++i) {
+    // The last cell stays even when it is empty, as it gives the row its width.
+    if (layout == Layout::Sparse && texts[i].empty() && i + 1 < width) continue;
+    cells.emplace_back(i, texts[i]);
+  }
+  if (layout == Layout::Reversed) std::reverse(cells.begin(), cells.end());
+  if (layout == Layout::Replaced) {
+    // A known heading, so that a leftover in the header row would be taken for a column.
+    Cells replaced;
+    for (const auto& cell : cells) replaced.emplace_back(cell.first, "Şifre");
+    cells.insert(cells.begin(), replaced.begin(), replaced.end());
+  }
+  return cells;
+}
+
+ImportTableRow table_row(const Cells& cells) {
   ImportTableRow row;
-  for (std::uint32_t i = 0; i < cells.size(); ++i) {
-    // Taken before the append, as a cell is claimed by where its bytes begin: {"Ad", "VKN"} gives
-    // cell 0 the begin 0 and cell 1 the begin 2. seal follows the last cell.
+  for (const auto& [column, text] : cells) {
+    // Taken before the append, as a cell is claimed by where its bytes begin: "Ad" and then "VKN"
+    // get the begins 0 and 2, whatever their columns are. seal follows the last cell.
     const std::size_t begin = row.bytes().size();
-    row.bytes().append(std::string_view(cells[i]));
-    row.claim_cell(i, begin);
+    row.bytes().append(std::string_view(text));
+    row.claim_cell(column, begin);
   }
   row.seal();
   return row;
@@ -30,11 +62,33 @@
 
 // `pad` decides about rows of fewer than five cells in positional mode: true fills them up, as the
 // tests expect for XLSX, false drops them, as for CSV.
-ImportOutcome map(const Strings& header, const std::vector<Strings>& data, bool pad = false) {
+ImportOutcome map_cells(const Cells& header, const std::vector<Cells>& data, bool pad) {
   ImportTable rows;
-  for (const Strings& r : data) rows.push_back(table_row(r));
+  for (const Cells& r : data) rows.push_back(table_row(r));
   ImportOutcome outcome;
   map_import_rows(table_row(header), std::move(rows), pad, outcome);
+  return outcome;
+}
+
+ImportOutcome map_laid_out(const Strings& header, const std::vector<Strings>& data, bool pad,
+                           Layout layout) {
+  std::vector<Cells> rows;
+  for (const Strings& r : data) rows.push_back(lay_out(r, layout));
+  return map_cells(lay_out(header, layout), rows, pad);
+}
+
+// Returns the outcome of the in-order layout, after checking that the others give the same.
+ImportOutcome map(const Strings& header, const std::vector<Strings>& data, bool pad = false) {
+  ImportOutcome outcome = map_laid_out(header, data, pad, Layout::InOrder);
+  const std::pair<Layout, const char*> others[] = {
+      {Layout::Reversed, "reversed"}, {Layout::Sparse, "sparse"}, {Layout::Replaced, "replaced"}};
+  for (const auto& [layout, name] : others) {
+    SCOPED_TRACE(std::string(name) + " cells under the header " + join_with_comma(header));
+    const ImportOutcome other = map_laid_out(header, data, pad, layout);
+    EXPECT_EQ(test::row_texts(other), test::row_texts(outcome));
+    EXPECT_EQ(other.warnings, outcome.warnings);
+    EXPECT_EQ(other.skipped, outcome.skipped);
+  }
   return outcome;
 }
 
@@ -107,6 +161,24 @@
   }
 }
 
+TEST(RowMapping, HeaderModeFindsColumnsFarApart) {
+  const Cells header = {{500, "VKN"}, {0, "Ad"}};
+  const std::vector<Cells> data = {
+      {{500, "1234567890"}, {0, "Ali"}},
+      {{0, "Veli"}, {16383, "fazla"}},
+      {{499, ""}, {500, ""}},
+      {{0, "Can"}, {500, "1"}, {500, ""}},  // the VKN is replaced by an empty text
+  };
+  const ImportOutcome outcome = map_cells(header, data, false);
+  EXPECT_EQ(test::row_texts(outcome), (Texts{{"Ali", "1234567890", "", "", ""},
+                                             {"Veli", "", "", "", ""},
+                                             {"Can", "", "", "", ""}}));
+  // The headings between the two were never stored and count as blank, so none is reported.
+  EXPECT_EQ(outcome.warnings,
+            Strings{"Başlıkta bulunamayan alanlar: kullanıcı, şifre — bu alanlar boş bırakıldı"});
+  EXPECT_EQ(outcome.skipped, 1u);
+}
+
 TEST(RowMapping, HeaderModeSkipsRowsWithoutTextAndKeepsRowsWithIgnoredTextOnly) {
   const ImportOutcome outcome = map({"Ad", "VKN", "Kullanıcı", "Şifre", "E-posta"},
                                     {{}, {"", "", ""}, {"", "", "", "", "a@b"}, {"Ali"}});
@@ -122,9 +194,12 @@
       {"Veli", "1", "u2", "p2"},
       {"", "", "", "", "", ""},
       {"Can", "2", "u3", "p3", "n3", "x", "y"},
+      {"Ece", "3", "", "", ""},  // five columns, so it is not short
   };
   const ImportOutcome csv = map({"Liste", "2024"}, data, false);
-  EXPECT_EQ(test::row_texts(csv), (Texts{{"Ali", "1234567890", "u1", "p1", "n1"}, {"Can", "2", "u3", "p3", "n3"}}));
+  EXPECT_EQ(test::row_texts(csv), (Texts{{"Ali", "1234567890", "u1", "p1", "n1"},
+                                         {"Can", "2", "u3", "p3", "n3"},
+                                         {"Ece", "3", "", "", ""}}));
   // Row numbers count the header as row 1, so "Veli" is row 3. Row 4 has six cells but gets no
   // warning, since an empty row is skipped whatever its width.
   EXPECT_EQ(csv.warnings, (Strings{std::string(test::kPositional), "Satır 3: 5 kolondan az (4) — atlandı",
@@ -134,9 +209,34 @@
   const ImportOutcome xlsx = map({"Liste", "2024"}, data, true);
   EXPECT_EQ(test::row_texts(xlsx), (Texts{{"Ali", "1234567890", "u1", "p1", "n1"},
                                           {"Veli", "1", "u2", "p2", ""},
-                                          {"Can", "2", "u3", "p3", "n3"}}));
+                                          {"Can", "2", "u3", "p3", "n3"},
+                                          {"Ece", "3", "", "", ""}}));
   EXPECT_EQ(xlsx.warnings,
             (Strings{std::string(test::kPositional), "Satır 5: 5'ten fazla kolon (7) — ilk 5 alındı"}));
+  EXPECT_EQ(xlsx.skipped, 1u);
+}
+
+TEST(RowMapping, PositionalModeCountsColumnsAndNotStoredCells) {
+  const Cells header = {{0, "Liste"}, {40, "2024"}};
+  const std::vector<Cells> data = {
+      {{3, "p1"}, {0, "Ali"}, {4, ""}},
+      {{0, "Veli"}, {3, "p2"}},
+      {{16383, "x"}, {1, "2"}},
+      {{0, ""}, {6, ""}},
+  };
+  // The empty cell in column 4 makes row 2 five columns wide; row 3 ends at column 3 and is short.
+  const std::string wide = "Satır 4: 5'ten fazla kolon (16384) — ilk 5 alındı";
+  const ImportOutcome csv = map_cells(header, data, false);
+  EXPECT_EQ(test::row_texts(csv), (Texts{{"Ali", "", "", "p1", ""}, {"", "2", "", "", ""}}));
+  EXPECT_EQ(csv.warnings, (Strings{std::string(test::kPositional),
+                                   "Satır 3: 5 kolondan az (4) — atlandı", wide}));
+  EXPECT_EQ(csv.skipped, 2u);
+
+  const ImportOutcome xlsx = map_cells(header, data, true);
+  EXPECT_EQ(test::row_texts(xlsx), (Texts{{"Ali", "", "", "p1", ""},
+                                          {"Veli", "", "", "p2", ""},
+                                          {"", "2", "", "", ""}}));
+  EXPECT_EQ(xlsx.warnings, (Strings{std::string(test::kPositional), wide}));
   EXPECT_EQ(xlsx.skipped, 1u);
 }
 
